The palette tick tests say little about upward scrolling. The negative Direction test runs a single frame and compares the entries of one channel, so a slip in the position count that only shows on the next frame would pass it. Please check that upward scrolling stays correct over consecutive frames, that channels with different directions scroll independently, and that turning round mid-scroll samples new colours rather than bringing the old ones back. The F8 reversal test should also check the scrolled entries after its second frame. The opening comment calls every scroll a rotation, which is wrong for upward ones, so please correct it.

The negative Direction test builds its expected entries by hand for one frame at -3 and compares them with channel 1. Entries 3 to 235 hold the old entries moved up, and entries 2, 1 and 0 hold the new samples 0, 1 and 2. That fixes the order of the samples within a frame. It says nothing about where the next frame picks up, because the position is not checked there and no second frame follows.

The gap matters because the position decides which colours the next frame computes. Suppose an upward frame moved the entries correctly but left the position at 236. The present check would still pass, since its three samples start at 236 either way. A second frame would then compute 0, 1, 2 again instead of 3, 4, 5, and the pattern would visibly repeat. Checking the position after the first frame and the entries after the second catches this from both sides.

Several tests need the expected result of an upward scroll, so I want a helper next to the one that returns the rotated index colours. That one cannot serve here, even with a negative shift. A rotation by -3 puts 233, 234 and 235 into entries 0 to 2, whereas the engine puts 2, 1 and 0 there. The new helper takes the total number of entries moved: below that count, entry i holds moved - 1 - i, and from there on it holds i - moved. For 3 this equals the handwritten expectation, and for 6 it gives 5, 4, 3, 2, 1, 0 followed by 0, 1, 2 and so on. The total is enough because two frames of 3 leave the same entries as one frame of 6, as long as the position runs on.

I keep the handwritten expectation in the negative test rather than replacing it with the helper. It spells out the order of the samples literally, so the test does not depend entirely on a formula that could share a mistake with the engine. After it I check that the position is 239, run a second frame, and then compare all three channels with the helper's result for 6 and their positions with 242.

Different directions per channel deserve their own test. Direction is stored per channel, at ParamSlot(kParamDirection, ch), and the engine should respect that when it moves entries. Starting from a steady pattern with direction 0, I set channel 0 to 3 and channel 1 to -3, and leave channel 2 alone. After two frames channel 0 must be rotated by 6, channel 1 scrolled up by 6, and channel 2 unchanged. The positions must be 242, 242 and 236, which also shows that scrolling either way counts the position forward.

Turning round is the case most easily misread. One might expect a frame at 3 followed by a frame at -3 to restore the index colours. It does not. The first frame leaves 3 in entry 0 and moves the position to 239. The second moves the surviving entries back, so entry 3 holds 3 again, but it fills entries 2, 1 and 0 from positions 239, 240 and 241, which gives 3, 4 and 5. I write these three values out literally, because neither helper describes a scroll that changes direction, and I check that the position ends at 242.

The reversal test ends by checking that two presses cancel, and it does so only through the stored direction of channel 1. I add a comparison of that channel's entries with an upward scroll of 4, because by then it has run two frames at -2. This ties the stored direction to what the frame actually does with it.

The opening comment says that a scroll shows as a rotation, which holds only toward entry 0, so I describe both directions there. I leave the entry order after an oversized negative shift alone. It is probably the fully descending sequence, but that still has to be checked against the engine, and the position check just before the new tests already covers how far such a frame advances. The engine itself needs no change, since these expectations follow from how it already samples and counts positions.

@@ -3,7 +3,8 @@
  * which has no device. It checks scrolling by Direction, morphing between patterns, the colours
  * written to logPalette, random events and the requests made from the window side. Most tests
  * start from index colours on a steady pattern, so each entry's value is the position it was
- * computed at, mod 236, and a scroll shows as a rotation. Time moves only through Advance, which
+ * computed at, mod 236. A scroll toward entry 0 shows as a rotation; a scroll away from it leaves
+ * the new entries in descending order at the bottom. Time moves only through Advance, which
  * makes the due-time comparisons exact.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     Entries e(kPaletteEntries);
     // The double mod keeps negative shifts inside 0..235.
     for (int i = 0; i < kPaletteEntries; ++i) e[i] = ((i + shift) % kPaletteEntries + kPaletteEntries) % kPaletteEntries;
+    return e;
+  }
+
+  // The index colours after upward scrolling by `moved` entries in total. The new samples start at
+  // position 236 and each lands below the one before, so the latest is in entry 0.
+  static Entries ScrolledUp(int moved) {
+    Entries e(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) e[i] = i < moved ? moved - 1 - i : i - moved;
     return e;
   }
 
@@ -84,6 +93,13 @@
   // The old entries 0..232 move up to 3..235.
   for (int i = 3; i < kPaletteEntries; ++i) expected[i] = i - 3;
   EXPECT_EQ(Channel(1), expected);
+  // Scrolling up counts the position forward too, so the next frame goes on at 239.
+  EXPECT_EQ(state_->position[1], kPaletteEntries + 3);
+  AnimatePaletteFrame(*state_);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(Channel(ch), ScrolledUp(6));
+    EXPECT_EQ(state_->position[ch], kPaletteEntries + 6);
+  }
 }
 
 TEST_F(PaletteTick, DirectionBeyondThePaletteRecomputesEveryEntry) {
@@ -99,6 +115,35 @@
   AnimatePaletteFrame(*state_);
   // An oversized negative shift also moves the position forward by 236.
   EXPECT_EQ(state_->position[0], 3 * kPaletteEntries);
+}
+
+TEST_F(PaletteTick, EachChannelScrollsByItsOwnDirection) {
+  UseIndexColours();
+  SteadyPattern(0);
+  state_->value[ParamSlot(kParamDirection, 0)] = 3;
+  state_->value[ParamSlot(kParamDirection, 1)] = -3;
+  for (int t = 0; t < 2; ++t) AnimatePaletteFrame(*state_);
+  EXPECT_EQ(Channel(0), Rotated(6));
+  EXPECT_EQ(Channel(1), ScrolledUp(6));
+  EXPECT_EQ(Channel(2), Rotated(0));
+  EXPECT_EQ(state_->position[0], kPaletteEntries + 6);
+  EXPECT_EQ(state_->position[1], kPaletteEntries + 6);
+  EXPECT_EQ(state_->position[2], kPaletteEntries);
+}
+
+TEST_F(PaletteTick, TurningRoundSamplesNewColoursInsteadOfTheOldOnes) {
+  UseIndexColours();
+  SteadyPattern(3);
+  AnimatePaletteFrame(*state_);
+  SetParam(kParamDirection, -3);
+  AnimatePaletteFrame(*state_);
+  // Entries 3..235 are back where they started, but 0..2 come from positions 239, 240 and 241.
+  Entries expected = Rotated(0);
+  expected[2] = 3;
+  expected[1] = 4;
+  expected[0] = 5;
+  EXPECT_EQ(Channel(0), expected);
+  EXPECT_EQ(state_->position[0], kPaletteEntries + 6);
 }
 
 TEST_F(PaletteTick, MorphRate64EndsAfterFourBlends) {
@@ -274,6 +319,7 @@
   ReverseDirection(*state_);
   AnimatePaletteFrame(*state_);
   EXPECT_EQ(state_->value[ParamSlot(kParamDirection, 1)], -2);  // two presses cancel
+  EXPECT_EQ(Channel(1), ScrolledUp(4));  // both frames scrolled up by 2
 }
 
 TEST_F(PaletteTick, UseCustomEffectSwitchesEveryChannelAtItsNextPattern) {
